The collation tests that hold tens of thousands of texts against the collator do avoidable work. Neighbouring comparisons decode the same text again, and the lists of generated texts grow step by step although their sizes are known beforehand. Make these tests cheaper to run, so that wide coverage stays practical. The texts compared, the verdicts and the failure messages must stay as they are.

The comparison loop in `agreeWithCollator` walks the sorted samples and, for each index from 1 on, decodes both `a.bytes` and `b.bytes` before it calls the collator. The `b` of one step is the `a` of the next, so each sample except the first and the last is decoded twice. The `generatedNames` loop produces 60000 texts, which means 59999 comparisons and 119998 calls to `decode` for one data row. Decoding each sample once needs only 60000.

I carry the decoded text over from one step to the next. `textOfA` starts as the decoded first sample, each step decodes only `b` into `textOfB`, and the end of the step moves `textOfB` into `textOfA`. For three sorted samples "A", "B" and "C", the present loop decodes A, B, B and C, while the new one decodes A, B and C; the collator still gets the pairs A with B and B with C, in that order. I could instead keep the decoded text inside `Sample`, but then all decoded texts would be in memory at once and the sort would have to move larger elements. Two local strings are enough. Collator sort keys would also save work, but they would replace the very `compare` call that serves as the reference here, so I leave that call alone.

The second cost is in producing the texts. `everyPairOfCharacters` appends to a list with no reserved capacity, although its size follows from the number of weighed bytes: n single characters and n * n pairs, which is 22952 for 151 bytes. Each pair also starts as a one-byte array to which the second byte is then added, which probably makes it grow. Reserving the list and constructing each pair from two bytes at once avoids both. `generatedNames` has the same weakness: it appends letter by letter to an empty `QByteArray`, although `length` is known before the first letter is drawn. I create the array at its final length and fill it in place.

The order of the random draws has to be kept. The seed is fixed so that a data row repeats its sequence on every run, and a different order would silently test other strings. The length is therefore still drawn first, followed by one draw for each letter from left to right. With a length of 3, for example, there is one draw for the length and three for the letters, before and after. The array is created uninitialized, which is safe because the loop writes every byte of it.

An empty list of samples needs care, because the first text is now decoded ahead of the loop, and `front()` on an empty vector is undefined. The conditional covers that case, and the loop then does nothing, as today. A failing comparison still returns through `QFAIL` with both texts and both signs. No new case is needed, since the existing tests run through all of these lines and every neighbour is still checked.

@@ -55,11 +55,16 @@
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.key < b.key; });
     QCollator collator(norvix::store::collation::romanian());
+    // The second text of one comparison is the first of the next, so it is carried over and each
+    // sample is decoded once.
+    QString textOfA = samples.empty()
+                          ? QString()
+                          : norvix::platform::codepage::decode(samples.front().bytes);
     for (size_t i = 1; i < samples.size(); ++i) {
         const Sample& a = samples[i - 1];
         const Sample& b = samples[i];
-        const int expected = sign(collator.compare(norvix::platform::codepage::decode(a.bytes),
-                                                   norvix::platform::codepage::decode(b.bytes)));
+        QString textOfB = norvix::platform::codepage::decode(b.bytes);
+        const int expected = sign(collator.compare(textOfA, textOfB));
         // The samples are sorted by key, so this is -1 or 0. A 0 passes only where the collator
         // also finds the two texts equal.
         const int ours = sign(a.key.compare(b.key));
@@ -68,6 +73,7 @@
                                  .arg(shown(a.bytes), shown(b.bytes))
                                  .arg(expected)
                                  .arg(ours)));
+        textOfA = std::move(textOfB);
     }
 }
 
@@ -129,10 +135,13 @@
         // texts, so 151 bytes give 22952.
         QVERIFY(bytes.size() > 150);
         QList<QByteArray> texts;
+        texts.reserve(bytes.size() + bytes.size() * bytes.size());
         for (char a : bytes) {
             texts.append(QByteArray(1, a));
-            for (char b : bytes)
-                texts.append(QByteArray(1, a) + b);
+            for (char b : bytes) {
+                const char pair[] = {a, b};
+                texts.append(QByteArray(pair, 2));
+            }
         }
         agreeWithCollator(texts);
     }
@@ -162,13 +171,17 @@
         // every run.
         Random random{0x636F6C6C61746531ULL + std::uint64_t(longest)};
         QList<QByteArray> texts;
-        for (int i = 0; i < 60000; ++i) {
-            QByteArray text;
+        constexpr int count = 60000;
+        texts.reserve(count);
+        const int letterCount = int(letters.size());
+        for (int i = 0; i < count; ++i) {
             // Lengths run from 1 to longest, so no empty text is generated.
             const int length = 1 + random.below(longest);
-            for (int k = 0; k < length; ++k)
-                text.append(letters[random.below(int(letters.size()))]);
-            texts.append(text);
+            // The loop below writes every byte, so the array needs no filling first.
+            QByteArray text(length, Qt::Uninitialized);
+            for (char& letter : text)
+                letter = letters.at(random.below(letterCount));
+            texts.append(std::move(text));
         }
         agreeWithCollator(texts);
     }
